The menu tests leave out several things a user does every day. Hide Tags, the stash toggle, the active-branch filter and the lost-commits toggle are never chosen from the View menu, only read from it. Edit › Copy is never chosen either, and the check that Paste is disabled would pass if the item were missing. No test cancels a sheet and then looks at the Repository menu. Please cover these cases in both directions, on and off again, so that a menu item which stops working or sticks in one state makes a test fail.

The View menu test changes the repository settings directly through settings().modify and then reads the item texts. That proves the menu reads hideTags, hideStashes and filterReferences when it is about to show, but it proves nothing about the items themselves. If choosing Hide Tags did nothing at all, that test would still pass, because nobody chooses it. The test also only goes from the default state to the changed one, so a menu that kept saying "Show Tags" once it had said so would go unnoticed.

I want two separate kinds of check here. The existing test stays the one that isolates reading the settings, and I extend it with the way back: the three values return to their defaults, and the items have to read "Hide Tags" and "Filter by Active Branch" again, with the stash item unmarked. New tests then choose the items with clicks. Replacing the direct settings change with clicks would be shorter, but a failure would no longer tell whether the reading or the writing is broken.

Clicking needs a little care, because a toggle may be worded differently in its two states. The click helper already used in this file takes the visible text, whereas the item lookup takes the object name. So I add chooseItem to the fixture: it refreshes the menu, finds the item by object name and clicks it under the text it has at that moment. The same call therefore switches a toggle on and off, and I need not write down wordings I have no evidence for, such as the text of the stash item or of the reflog item once it is on.

The counterpart for reading is itemReads, which emits aboutToShow at each try and compares the text. The refresh has to be inside the wait, since a text set at an earlier opening would otherwise stay the same however long the test waits. Both helpers sit in the fixture beside openActive, where they can use whatever the tests themselves use.

The stash item needs one extra thought. A checkable action flips its own mark when it is clicked, whether or not anything happens behind it. Reading isChecked straight after the click could therefore pass on the flip alone. The new test emits aboutToShow before it reads the mark, so the menu has the chance to put back a mark the setting does not support. It also checks that hiding tags leaves the stash item unmarked, which would catch two items wired to the same setting.

For the branch filter, wording is not enough; what matters is which commits the list shows. The repository has "first", a commit on side and "second" on main, so the list starts at three rows. Filtering by the active branch, which is main, leaves "first" and "second", so two rows, and the item reads "Clear Branch Filter". Choosing it again has to give three rows and "Filter by Active Branch". I do not merge side, because a merged commit would be reachable from main and the filter would hide nothing.

The lost-commits toggle gets the same treatment with a repository whose second commit is dropped by a hard reset. Only the reflog still knows that commit, so the list goes from one row to two and back to one. The row counts rest on the list having no extra rows of its own, which the neighbouring merge-collapsing test supports, since it counts its rows as commits too. I assert the item's text only for the off state, because that is the one wording the View menu test already establishes.

In the Edit menu test, Cut, Undo, Redo and Paste are chosen, but Copy is not. Adding it naively would prove little: after Paste the field holds "needle", and the clipboard holds "needle" from Cut, so a Copy that did nothing would look right. I type one more letter first. The field then holds "needles" while the clipboard still holds "needle", and only a working Copy makes the clipboard say "needles". The field must keep its text, which also tells Copy apart from Cut.

That step changes what the clipboard holds when the test moves on to the commit list, so the comment there, which says "needle", has to say "needles". The wait itself keeps its meaning: it compares with the commit id, which neither word can equal.

The check that follows with the list focused loops over the items and skips Find…, so it never notices whether Find… can be used. I replace it with a comparison of the enabled items against exactly one title, through a small function enabledTitles that refreshes the menu and lists what can be chosen. Every other item still has to be disabled, so nothing is loosened, and a failure prints the titles concerned. After that the test goes back to the search field with Ctrl+F, types a word, and expects Paste and Select All to be available again. I type before asking because the Escape earlier may have emptied the field, and I do not want to depend on how Select All treats an empty one.

The empty-clipboard test has a quieter weakness. It loops over the Edit items and expects Paste to be disabled if it meets an item with that text. Were the item renamed to "Paste Text", the present loop would run no expectation at all and pass. With the new lines, titles(edit) would not contain "Paste" and the test would fail there. Once " more" is on the clipboard, Paste must also be among the enabled titles, before the key and the menu are used.

The sheet test ends its first sheet with submit() and sees the bisect item enabled again. A user leaves a sheet by cancelling at least as often, so I show a second sheet on the same tab and end it with cancelSheet(), which is also what the dialog's reject() calls. The handler expects the kind to be cancel and the item still disabled at that moment, since sheetEnded is emitted before the menus are given back. I rely on cancelSheet() finishing before it returns, as submit() does; that is probably so, and checking completed right after the call would reveal it if not.

Open Recent has the same one-way shape on a smaller scale: the test ends with an empty menu. A source that then returns one repository at /repos/again has to produce the single title "again". That covers a menu that gives up once it has been empty, and it needs no new helper because titles already reads the items in order.

I considered a table of items with their expected states, driven by one parameterised test. It would suit the wording checks, but the cases differ in what they must observe: row counts, a check mark, a clipboard or the end of a sheet. Separate tests named after what the user sees say more when they fail. All the asynchronous results are waited for, so none of the new checks depends on the list having reloaded at once.

@@ -71,6 +71,18 @@
     return list;
 }
 
+// Refreshes the menu as opening it does and lists the items a user could choose then, by text and
+// in menu order. Separators are left out.
+QStringList enabledTitles(QMenu* menu)
+{
+    emit menu->aboutToShow();
+    QStringList list;
+    for (const QAction* item : menu->actions())
+        if (!item->isSeparator() && item->isEnabled())
+            list.append(item->text());
+    return list;
+}
+
 // Looks an item up by object name because the text of some items changes with the state: the same
 // tags item reads "Hide Tags" or "Show Tags". Submenus are not searched, and a missing item gives
 // null, which callers here dereference unchecked.
@@ -102,6 +114,25 @@
 
 class MenusAndActionsTest : public WindowTest {
 protected:
+    // Clicks an item under the wording it has at the moment, so the same call switches a toggle on
+    // and off again.
+    void chooseItem(QMenu* menu, const char* name)
+    {
+        emit menu->aboutToShow();
+        QAction* chosen = item(menu, name);
+        ASSERT_TRUE(chosen) << name;
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(menu, chosen->text()));
+    }
+
+    // Refreshes the menu at each try, as the text would otherwise stay that of the last opening.
+    bool itemReads(QMenu* menu, const char* name, const QString& text)
+    {
+        return waitFor([&] {
+            emit menu->aboutToShow();
+            return item(menu, name)->text() == text;
+        });
+    }
+
     // The repository's tab in a window that has the keys, as a user's would.
     KrelWindowController* openActive(const TestRepo& repo)
     {
@@ -154,6 +185,12 @@
     AppDelegate::instance().setRecentRepositories([](int) { return QList<AppDelegate::RecentRepository>(); });
     emit menu->aboutToShow();
     EXPECT_TRUE(menu->actions().isEmpty());
+
+    // A menu that was empty once fills again as soon as there is a repository to list.
+    AppDelegate::instance().setRecentRepositories(
+        [](int) { return QList<AppDelegate::RecentRepository>{{QString(), QStringLiteral("/repos/again")}}; });
+    emit menu->aboutToShow();
+    EXPECT_EQ(titles(menu), (QStringList{"again"}));
 }
 
 TEST_F(MenusAndActionsTest, ViewMenuFollowsTheRepositorySettings)
@@ -182,6 +219,17 @@
     EXPECT_EQ(item(view, "toggleHideTagsInRevisionList")->text(), QStringLiteral("Show Tags"));
     EXPECT_EQ(item(view, "toggleReferenceFilter")->text(), QStringLiteral("Clear Branch Filter"));
     EXPECT_TRUE(item(view, "toggleHideStashesInRevisionList")->isChecked());
+
+    // The way back is read from the settings just the same.
+    tab->gitModule()->settings().modify([](RepositorySettings::Values& values) {
+        values.hideTags = false;
+        values.hideStashes = false;
+        values.filterReferences = {};
+    });
+    emit view->aboutToShow();
+    EXPECT_EQ(item(view, "toggleHideTagsInRevisionList")->text(), QStringLiteral("Hide Tags"));
+    EXPECT_EQ(item(view, "toggleReferenceFilter")->text(), QStringLiteral("Filter by Active Branch"));
+    EXPECT_FALSE(item(view, "toggleHideStashesInRevisionList")->isChecked());
 }
 
 TEST_F(MenusAndActionsTest, CtrlFAndEditFindShowTheSearchBar)
@@ -217,6 +265,36 @@
     ASSERT_NE(find, items.end());
     (*find)->trigger();
     EXPECT_TRUE(bar->isBarVisible() && bar->isVisible());
+}
+
+TEST_F(MenusAndActionsTest, HidingTagsAndStashesIsSwitchedOnAndOffFromTheViewMenu)
+{
+    TestRepo repo;
+    repo.commit("first", {{"f.txt", "x"}});
+    repo.tag("v1");
+    repo.write("f.txt", "y");
+    repo.stash("set aside");
+    KrelWindowController* tab = open(repo.path());
+    QMenu* view = findMenu(tab->mainWindow(), "viewMenu");
+    // A checkable item flips its own mark when it is clicked. Only the mark it has after a refresh
+    // tells whether the setting behind it changed too.
+    const auto stashesMarked = [&](bool marked) {
+        return waitFor([&] {
+            emit view->aboutToShow();
+            return item(view, "toggleHideStashesInRevisionList")->isChecked() == marked;
+        });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(chooseItem(view, "toggleHideTagsInRevisionList"));
+    EXPECT_TRUE(itemReads(view, "toggleHideTagsInRevisionList", QStringLiteral("Show Tags")));
+    EXPECT_TRUE(stashesMarked(false)) << "hiding tags leaves the stashes alone";
+    ASSERT_NO_FATAL_FAILURE(chooseItem(view, "toggleHideTagsInRevisionList"));
+    EXPECT_TRUE(itemReads(view, "toggleHideTagsInRevisionList", QStringLiteral("Hide Tags")));
+
+    ASSERT_NO_FATAL_FAILURE(chooseItem(view, "toggleHideStashesInRevisionList"));
+    EXPECT_TRUE(stashesMarked(true));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(view, "toggleHideStashesInRevisionList"));
+    EXPECT_TRUE(stashesMarked(false));
 }
 
 // Finds a menu by its title, which must match exactly, mnemonic ampersand included: "&Edit", not
@@ -261,6 +339,50 @@
     EXPECT_TRUE(waitFor([&] { return rows->rowCount() == 4; }));
     emit view->aboutToShow();
     EXPECT_FALSE(item(view, "toggleShowFirstParent")->isChecked());
+}
+
+TEST_F(MenusAndActionsTest, FilterByActiveBranchHidesTheOtherBranchUntilItIsCleared)
+{
+    TestRepo repo;
+    repo.commitFile("f.txt", "1\n", "first");
+    repo.branch("side");
+    repo.checkout("side");
+    repo.commitFile("s.txt", "s\n", "on the side");
+    repo.checkout("main");
+    repo.commitFile("f.txt", "2\n", "second");
+    KrelWindowController* tab = open(repo.path());
+    QAbstractItemModel* rows = tab->repositoryController()->tableView()->model();
+    QMenu* view = findMenu(tab->mainWindow(), "viewMenu");
+    // The side branch is not merged, so main reaches only two of the three commits.
+    ASSERT_TRUE(waitFor([&] { return rows->rowCount() == 3; }));
+
+    ASSERT_NO_FATAL_FAILURE(chooseItem(view, "toggleReferenceFilter"));
+    EXPECT_TRUE(waitFor([&] { return rows->rowCount() == 2; })) << "the side commit is hidden";
+    EXPECT_TRUE(itemReads(view, "toggleReferenceFilter", QStringLiteral("Clear Branch Filter")));
+
+    ASSERT_NO_FATAL_FAILURE(chooseItem(view, "toggleReferenceFilter"));
+    EXPECT_TRUE(waitFor([&] { return rows->rowCount() == 3; }));
+    EXPECT_TRUE(itemReads(view, "toggleReferenceFilter", QStringLiteral("Filter by Active Branch")));
+}
+
+TEST_F(MenusAndActionsTest, ShowLostCommitsListsACommitOnlyTheReflogKnows)
+{
+    TestRepo repo;
+    repo.commitFile("f.txt", "1\n", "first");
+    repo.commitFile("f.txt", "2\n", "lost");
+    // No branch reaches the second commit after this.
+    repo.git({"reset", "--hard", "HEAD~1"});
+    KrelWindowController* tab = open(repo.path());
+    QAbstractItemModel* rows = tab->repositoryController()->tableView()->model();
+    QMenu* view = findMenu(tab->mainWindow(), "viewMenu");
+    ASSERT_TRUE(waitFor([&] { return rows->rowCount() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(chooseItem(view, "toggleShowReflogInRevisionList"));
+    EXPECT_TRUE(waitFor([&] { return rows->rowCount() == 2; })) << "the lost commit is listed";
+
+    ASSERT_NO_FATAL_FAILURE(chooseItem(view, "toggleShowReflogInRevisionList"));
+    EXPECT_TRUE(waitFor([&] { return rows->rowCount() == 1; }));
+    EXPECT_TRUE(itemReads(view, "toggleShowReflogInRevisionList", QStringLiteral("Show Lost Commits (Reflog)")));
 }
 
 TEST_F(MenusAndActionsTest, EditItemsActOnTheFocusedFieldAndLeaveTheListItsCopy)
@@ -298,23 +420,33 @@
     ASSERT_NO_FATAL_FAILURE(clickMenuItem(edit, QStringLiteral("Paste")));
     EXPECT_EQ(field->text(), "needle");
 
+    // One more letter tells what Copy puts on the clipboard from the word that Cut left there.
+    QTest::keyClicks(field, "s");
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(edit, QStringLiteral("Select All")));
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(edit, QStringLiteral("Copy")));
+    EXPECT_EQ(field->text(), "needles");
+    EXPECT_EQ(QApplication::clipboard()->text(), "needles");
+
     // Without a text field in focus the list keeps Ctrl+C for its commit ids.
     QTest::keyClick(field, Qt::Key_Escape);
     RevisionTableView* table = tab->repositoryController()->tableView();
     table->setFocus();
-    // Row 0 is the only commit. The clipboard still holds "needle" here, so the wait below ends
+    // Row 0 is the only commit. The clipboard still holds "needles" here, so the wait below ends
     // only when the list has really copied the commit id.
     table->selectRow(0);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return QApplication::clipboard()->text() == QString::fromStdString(head); }))
         << QApplication::clipboard()->text().toStdString();
-    // With the list focused there is no text to edit, so every item but Find… has to be disabled.
-    // The states are brought up to date by aboutToShow, hence the signal before the loop.
-    emit edit->aboutToShow();
-    for (const QAction* item : edit->actions())
-        if (!item->isSeparator() && item->text() != QStringLiteral("Find…")) {
-            EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-        }
+    // With the list focused there is no text to edit, so Find… is the one item left to choose.
+    EXPECT_EQ(enabledTitles(edit), (QStringList{"Find…"}));
+
+    // Back in the field the items return. Something is typed first, as Escape may have emptied it.
+    QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
+    QTest::keyClicks(field, "again");
+    const QStringList offered = enabledTitles(edit);
+    EXPECT_TRUE(offered.contains(QStringLiteral("Paste")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Select All")));
 }
 
 // A clipboard that holds nothing at all crashed the text views of Qt 6.4 on Ctrl+V and Edit > Paste.
@@ -348,16 +480,15 @@
     QApplication::clipboard()->setMimeData(new QMimeData);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view->commitMessage(), "Typed");
-    emit edit->aboutToShow();
-    for (const QAction* item : edit->actions())
-        if (item->text() == QStringLiteral("Paste")) {
-            EXPECT_FALSE(item->isEnabled()) << "nothing to paste";
-        }
+    // The item has to be in the menu too, or its absence would pass for being disabled.
+    EXPECT_TRUE(titles(edit).contains(QStringLiteral("Paste")));
+    EXPECT_FALSE(enabledTitles(edit).contains(QStringLiteral("Paste"))) << "nothing to paste";
 
     // Pasting works again as soon as there is text, once by key and once by menu: "Typed" becomes
     // "Typed more" and then "Typed more more". The leading space keeps the two pastes readable in
     // the result.
     QApplication::clipboard()->setText(" more");
+    EXPECT_TRUE(enabledTitles(edit).contains(QStringLiteral("Paste")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_NO_FATAL_FAILURE(clickMenuItem(edit, QStringLiteral("Paste")));
     EXPECT_EQ(view->commitMessage(), "Typed more more");
@@ -417,6 +548,19 @@
     sheet->showSheet(tab);
     EXPECT_FALSE(bisect->isEnabled());
     sheet->submit();
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(bisect->isEnabled());
+    // A sheet the user cancels gives the menu back in the same way.
+    auto* cancelled = new KrelSheetController;
+    completed = false;
+    QObject::connect(cancelled, &KrelSheetController::sheetEnded, [&](KrelSheetController* ended) {
+        completed = true;
+        EXPECT_EQ(ended->result.kind(), KrelSheetResult::Kind::cancel);
+        EXPECT_FALSE(bisect->isEnabled());
+    });
+    cancelled->showSheet(tab);
+    EXPECT_FALSE(bisect->isEnabled());
+    cancelled->cancelSheet();
     EXPECT_TRUE(completed);
     EXPECT_TRUE(bisect->isEnabled());
     // What the manager tab disables stays disabled.
